The helpers of the kelvoran-prn command line tests hide some of the faults they should bring to light. A file that is missing reads as an empty one, a failed write of a test's input goes unnoticed, and program output after a zero byte is lost up to the end of its line. Some checks can therefore pass on nothing, and one throws when its file is empty. Such faults should fail the test with a message naming the file, or the command if no shell starts, and captured output should be complete. Checks on written documents should also require real content.

These tests judge the program by three things, its exit status, the text it sends down the pipe and the files it leaves in the scratch folder. The text and the content of the files reach the checks through `Start` and `Read`, and `Write` lays down the inputs. If a helper turns a fault into a harmless looking value, the check behind it compares that value and may be satisfied. So I look at what each helper gives when something is absent or odd, rather than at the program's own options.

`Read` is the clearest case. Its comment says that a missing file reads as an empty string, the same as an empty one, and the code does exactly that, because a stream that failed to open yields no characters. In the standard output test, `EXPECT_EQ(Read("out.pdf"), Read("file.pdf"))` would hold if the first file were empty and the second missing. Both runs are asserted to end with status 0, but a program that reports success and writes nothing is one of the faults this comparison ought to catch.

The PNG check in the same test has the opposite flaw. It calls `substr(1, 3)` on what was read, and for an empty string position 1 lies past the end, so `substr` throws `std::out_of_range`. The test does fail then, but with an exception in place of a statement about the first page. Asking `rfind("PNG", 1)` for position 1 covers both cases. A real PNG gives 1, and an empty file gives `npos`, which is an ordinary mismatch with the existing message behind it.

`Write` has no check at all. It writes through a temporary `std::ofstream` whose state is gone at the end of the statement, so a file that could not be opened or filled leaves no trace. The test would then run the program on a missing or short stream and blame the program for the result. With a named stream I can close it explicitly and look at `good()` afterwards. The explicit close matters, because the last buffered bytes may only be written at that point, and `close()` records a failure in the stream's state. The file is still complete before a run starts.

`Start` loses data in a less obvious way. It reads with `std::fgets` and appends `buffer` as a C string, so the append stops at the first zero byte. Suppose the pipe delivers the five bytes a, zero, b, newline, c. The first `fgets` call takes four bytes up to the newline, but only the a is appended, and the second call adds the c. `run.output` becomes "ac", and nothing hints at the three lost bytes. A comparison of the whole output could pass although stray binary data followed the expected line.

I replace this with `std::fread` and append by the count it returns. The same five bytes then arrive as five bytes. Reading still goes on to the end of the pipe before `pclose`, which the comment there requires, because `fread` returns 0 only at the end of the stream or on an error. The buffer can keep its 512 bytes, since nothing depends on line boundaries: the pieces are simply joined into one string.

The same function passes the result of `popen` straight to the reading call. If no pipe or shell can be created, that pointer is null and the test process probably crashes. I report the command with `ADD_FAILURE` and return the untouched `Outcome`. Its status is -1 by default, which the exit codes expected by the tests never equal. An `ASSERT_` macro does not fit here, because a fatal assertion returns from the function without a value, and `Start` has to return an `Outcome`.

For `Read` I considered returning an optional string, so that each caller decides about a missing file. That would force the same unwrapping on each use, and I know of no check that wants a missing file to count as acceptable content; absence is tested with `fs::exists`. A nonfatal failure inside the helper keeps the signature and names the file. The empty string is still returned, so the calling test goes on and can show its other mismatches. An existing but empty file remains legitimate and raises nothing by itself.

Because of that last point, the checks on documents need a statement of their own. After the two PDF files are compared, I also require `file.pdf` to begin with `%PDF-`, the header with which a PDF file starts. Together with the equality this covers both files. If both were empty, the present comparison passes, while the new `rfind("%PDF-", 0)` gives `npos` instead of 0 and the test fails.

The counter test has the same gap. It confirms that `print-001.pdf`, `print-003.pdf` and `print-004.pdf` exist, and existence says nothing about content. A run that reserved its number and then wrote nothing would pass. Reading the three files and looking for the same header closes this, while the existence checks stay as they are. `print-002.pdf` is deliberately left out, as it is meant to remain empty.

The helpers now carry behaviour worth pinning down, so they get tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the enclosed statement produces one nonfatal failure containing the given text. A name inside a folder that does not exist triggers it for both `Write` and `Read`. Beside that, an empty file must read back without complaint, and a few awkward byte values must survive the way to the disk and back.

For the pipe I let the shell's `printf` follow a run whose own output is discarded, which works because `arguments` goes through the shell. One case sends the five bytes from above. The other sends 1300 digits, more than two buffers full, so that a loop stopping after its first piece would be noticed. The failing `popen` I leave without a test, because provoking it would mean exhausting the resources of the test process itself.

@@ -1,4 +1,5 @@
 // Runs the built kelvoran-prn program on small streams.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,8 +57,17 @@
                                 "KELVORAN_PAPERSIZE_FILE=no-papersize && " +
                                 before + " '" + program_.string() + "' 2>&1 " + arguments;
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start a shell for: " << command;
+      return run;
+    }
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
+    // The bytes are taken by their count, not as C strings: a zero byte would hide the rest of its
+    // line from the checks.
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+      run.output.append(buffer, count);
+    }
     // Reading to the end comes before pclose, which waits for the shell: a program blocked on a
     // full pipe would never finish.
     const int status = pclose(pipe);
@@ -66,16 +76,19 @@
     return run;
   }
 
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // a run starts. Binary mode keeps the printer bytes as they are.
+  // The stream is closed here, so the file is complete before a run starts, and a failure of the
+  // last bytes shows in its state. Binary mode keeps the printer bytes as they are.
   void Write(const std::string& name, const prn_test::Bytes& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  }
-
-  // A missing file reads as an empty string, the same as an empty one.
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test cannot write " << name;
+  }
+
+  // A missing file fails the test, as its empty string would otherwise pass for an empty file.
   std::string Read(const std::string& name) {
     std::ifstream file(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "the test cannot read " << name;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
@@ -90,6 +103,33 @@
   const prn_test::Bytes again = OneJob();
   stream.insert(stream.end(), again.begin(), again.end());
   return stream;
+}
+
+// The other tests can only be trusted as far as the helpers are: a fault in a file has to show,
+// and the bytes have to come back as they were.
+TEST_F(KelvoranPrn, FileHelpersReportAMissingFileAndKeepTheBytes) {
+  // In a folder that does not exist a file can be neither written nor read.
+  EXPECT_NONFATAL_FAILURE(Write("missing/job.prn", OneJob()), "cannot write missing/job.prn");
+  EXPECT_NONFATAL_FAILURE(Read("missing/job.prn"), "cannot read missing/job.prn");
+  // An empty file is no fault: it is there and holds nothing.
+  Write("empty.prn", {});
+  EXPECT_EQ(Read("empty.prn"), "");
+  // Bytes that a text mode or a C string would change or stop at.
+  const prn_test::Bytes bytes = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+  Write("bytes.prn", bytes);
+  const std::string back = Read("bytes.prn");
+  EXPECT_EQ(prn_test::Bytes(back.begin(), back.end()), bytes);
+}
+
+TEST_F(KelvoranPrn, StartKeepsTheWholeOutput) {
+  // The program's own text is thrown away, and the shell's printf sends known bytes instead.
+  const Outcome zero = Start("--version > /dev/null; printf 'a\\0b\\nc'");
+  EXPECT_EQ(zero.status, 0);
+  EXPECT_EQ(zero.output, std::string("a\0b\nc", 5));
+  // 1300 digits take more than two fillings of the 512 byte buffer.
+  const Outcome wide = Start("--version > /dev/null; printf '%01300d' 0");
+  EXPECT_EQ(wide.status, 0);
+  EXPECT_EQ(wide.output, std::string(1300, '0'));
 }
 
 // Ways an output can go wrong: each gives one line with the reason, status 1, claims no page
@@ -419,6 +459,8 @@
   // Equal bytes mean that nothing but the document went to the standard output, and that it does
   // not depend on the name of the output.
   EXPECT_EQ(Read("out.pdf"), Read("file.pdf"));
+  // Two empty files would be equal as well, so one of them has to be seen to hold a document.
+  EXPECT_EQ(Read("file.pdf").rfind("%PDF-", 0), 0u) << "file.pdf holds no document";
   EXPECT_FALSE(fs::exists(folder_ / "-"));
   Write("two.prn", TwoJobs());
   const Outcome png = Start("-o - two.prn > out.png");
@@ -430,7 +472,8 @@
             std::string::npos)
       << png.output;
   // A PNG file starts with one byte above ASCII and then these three letters.
-  EXPECT_EQ(Read("out.png").substr(1, 3), "PNG") << "the first page is there";
+  // On an empty file rfind finds nothing, where substr would throw.
+  EXPECT_EQ(Read("out.png").rfind("PNG", 1), 1u) << "the first page is there";
 }
 
 TEST_F(KelvoranPrn, ACounterKeepsEveryRunInAFileOfItsOwn) {
@@ -447,6 +490,10 @@
   EXPECT_EQ(fs::file_size(folder_ / "print-002.pdf"), 0u) << "a taken number is skipped";
   EXPECT_TRUE(fs::exists(folder_ / "print-003.pdf"));
   EXPECT_TRUE(fs::exists(folder_ / "print-004.pdf"));
+  // A run that took its number but wrote nothing would leave the name as well.
+  for (const char* name : {"print-001.pdf", "print-003.pdf", "print-004.pdf"}) {
+    EXPECT_EQ(Read(name).rfind("%PDF-", 0), 0u) << name << " holds no document";
+  }
   // The quotes are for the shell, as the name holds a space. A plain %n is not padded, and -v
   // reports the name with the number filled in.
   const Outcome png = Start("-v -o 'job %n.png' job.prn");
